The process tests repeat their scaffolding. The shell path and its `-c` option are spelled out for script after script, the full-limit wait on a child is written three times, and a failed start is checked one way in the table of bad programs and a weaker way for a missing working folder. The helper that runs a program also goes on to wait after a failed start. Please state these steps once, so that each test shows its own point. A failed start should be reported without a wait, the missing-folder case should also check the pid, and existing checks must stay.

The tests here ask short questions, such as whether an exit code arrives or whether a descriptor is closed, but the question sits behind repeated scaffolding. `RunToEnd` takes a program and its arguments, and its four calls all pass "/bin/sh" with "-c" as the first argument. The program parameter therefore carries no information, and the script, which is what a reader wants to see, is the second element of a braced list.

The wait is repeated as well. `WaitForChild` with `test::WaitLimitMs()` appears in `RunToEnd`, again in the test that starts a shell in "/", and a third time for the killed sleeper. The last two could not use `RunToEnd`, because it both starts the program and waits for it, while one test needs `SpawnProgramIn` and the other has to do things to the child between its start and its end. The cause of the duplication is that starting and reaping are tied together in one helper.

So I split at that point. `ExitCodeOf` takes a `SpawnResult` and gives the exit code, whichever function produced the result. `RunScript` sits on top of it for the common case: it builds the argument vector from "-c", the script and any operands, and starts "/bin/sh" through `SpawnProgram`. The folder test hands the result of `SpawnProgramIn` straight to `ExitCodeOf`, and the sleeper test hands over the result it already holds.

I considered giving `RunToEnd` an optional working folder instead. That would serve the folder test but not the sleeper, and it would have to choose between `SpawnProgram` and `SpawnProgramIn`, or send everything through the second. These tests exist to exercise both entry points, so I want each test to keep calling the one it calls today. Taking the result as the parameter avoids that choice.

The split also exposes a weakness in `RunToEnd`. Its `EXPECT_TRUE` on `Started()` is not fatal, so after a failed start it still calls `WaitForChild` with the result's pid, which is -1 when nothing started. The header of the process helpers promises no value for something that is not our child, so this probably returns, but a wait for a process that does not exist has no purpose in any case. `ExitCodeOf` records the failure with `ErrorText` and returns -1 before any wait.

Two examples show the effect. For the script `exit 3`, the present call starts the shell with "-c" and "exit 3" and gives 3; `RunScript("exit 3")` builds the same two arguments and also gives 3. If the shell could not be started and the error were `ENOENT`, the present helper would fail its expectation and then call `WaitForChild(-1, 180000)`, taking the ordinary patience factor of 1. The new helper fails with the text of `ENOENT` and gives -1 without that call. The comparison with 3 then fails too, which points to the line in the test.

The operands need some care, because the test with `a b` and `$(x)` is about exact arguments. `RunScript` appends them as separate vector elements after the script and joins no strings, so the shell still receives four arguments: "-c", the script, `a b` as `$0` and `$(x)` as `$1`. The comment above that check remains true as it stands. When no operands are given, the vector holds only "-c" and the script, which is what the `exit 3`, `kill -TERM` and descriptor checks pass now.

Failed starts have their own repetition. The table loop checks that `Started()` is false, that the errno matches and that the pid is -1, while the missing-folder case repeats the first two checks and leaves out the third. One function, `ExpectNotStarted`, can serve both. For "/no/such/folder" the expected error is still `ENOENT`, and the pid is now expected to be -1 as well, which follows from the header's statement that the pid is -1 when nothing started. This is the one place where the tests check more than before.

A shared check has a cost: a failed expectation inside `ExpectNotStarted` reports the helper's line and not the test's. The loop already streams `c.program` into each message, so I keep that as a `what` argument, and the folder case passes the folder's path. That is enough to identify the failing case without a trace facility.

In the folder test, `ASSERT_TRUE` currently ends the test if the shell does not start in "/". With `ExitCodeOf` that is still a failure, but the test goes on to the missing-folder check. I think this is better, since the two halves do not depend on each other. For the sleeper I leave the existing start assertion alone, because everything done with the sleeper after it needs a real pid. The two full-limit calls to `WaitForProcessEnd` there go through a small `AwaitEnd`, which returns the `WaitOutcome` unchanged, so both comparisons with `WaitOutcome::Ended` stay.

The checks themselves must be no looser than today. Replacing the optional from `WaitForChild` with `value_or(-1)` hides nothing in the two tests that compare it directly: they expect 0 and `128 + SIGKILL`, which is 137, and a missing value becomes -1, which equals neither. The order in the sleeper test matters too: the zombie is observed first, then reaped, then observed as gone. I keep that order and the comments that explain it. The 10 ms `WaitForChild` call that expects `std::nullopt` stays direct, because there the absence of a value is the point of the check.

@@ -20,20 +20,44 @@
 namespace qm {
 namespace {
 
-// Starts the program and waits for it; -1 stands for a wait that ran out of time, since
+// Waits for the started child and gives its exit code. -1 stands for a child that did not start,
+// which fails the test and leaves nothing to wait for, and for a wait that ran out of time, since
 // WaitForChild then gives no value.
-int RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
-    const SpawnResult started = SpawnProgram(program, arguments);
-    EXPECT_TRUE(started.Started()) << ErrorText(started.error);
+int ExitCodeOf(const SpawnResult& started) {
+    if (!started.Started()) {
+        ADD_FAILURE() << "not started: " << ErrorText(started.error);
+        return -1;
+    }
     return WaitForChild(started.pid, test::WaitLimitMs()).value_or(-1);
 }
 
+// Runs the script in a shell and gives its exit code. The operands follow the script as separate
+// arguments, so the shell takes them as $0, $1 and so on.
+int RunScript(const std::string& script, const std::vector<std::string>& operands = {}) {
+    std::vector<std::string> arguments = {"-c", script};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return ExitCodeOf(SpawnProgram("/bin/sh", arguments));
+}
+
+// Watches for the end of the process within the wait limit, without reaping it.
+WaitOutcome AwaitEnd(pid_t pid) {
+    return WaitForProcessEnd(pid, test::WaitLimitMs());
+}
+
+// Checks that nothing started and that the result holds the expected errno and no process.
+// `what` names the case in the message of a failed check.
+void ExpectNotStarted(const SpawnResult& result, int error, const std::string& what) {
+    EXPECT_FALSE(result.Started()) << what;
+    EXPECT_EQ(result.error, error) << what;
+    EXPECT_EQ(result.pid, -1) << what;
+}
+
 TEST(Process, SpawnPassesArgumentsAndGivesTheExitCode) {
-    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(RunScript("exit 3"), 3);
     // The arguments after the script become $0 and $1 unchanged; "$(x)" is compared as literal
     // text, so nothing passes it through a shell again.
-    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "[ \"$0\" = 'a b' ] && [ \"$1\" = '$(x)' ]", "a b", "$(x)"}), 0);
-    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
+    EXPECT_EQ(RunScript("[ \"$0\" = 'a b' ] && [ \"$1\" = '$(x)' ]", {"a b", "$(x)"}), 0);
+    EXPECT_EQ(RunScript("kill -TERM $$"), 128 + SIGTERM);
 }
 
 TEST(Process, SpawnReportsWhatCannotStart) {
@@ -42,20 +66,13 @@
         int error;
     } cases[] = {{"/nonexistent/program", ENOENT}, {"sh", EINVAL}, {"", EINVAL}, {"/", EACCES}};
     for (const auto& c : cases) {
-        const SpawnResult result = SpawnProgram(c.program, {});
-        EXPECT_FALSE(result.Started()) << c.program;
-        EXPECT_EQ(result.error, c.error) << c.program;
-        EXPECT_EQ(result.pid, -1) << c.program;
+        ExpectNotStarted(SpawnProgram(c.program, {}), c.error, c.program);
     }
 }
 
 TEST(Process, SpawnInAFolderStartsThereOrReportsWhyNot) {
-    const SpawnResult inRoot = SpawnProgramIn("/bin/sh", {"-c", "[ \"$(pwd -P)\" = / ]"}, "/");
-    ASSERT_TRUE(inRoot.Started());
-    EXPECT_EQ(WaitForChild(inRoot.pid, test::WaitLimitMs()), 0);
-    const SpawnResult nowhere = SpawnProgramIn("/bin/true", {}, "/no/such/folder");
-    EXPECT_FALSE(nowhere.Started());
-    EXPECT_EQ(nowhere.error, ENOENT);
+    EXPECT_EQ(ExitCodeOf(SpawnProgramIn("/bin/sh", {"-c", "[ \"$(pwd -P)\" = / ]"}, "/")), 0);
+    ExpectNotStarted(SpawnProgramIn("/bin/true", {}, "/no/such/folder"), ENOENT, "/no/such/folder");
 }
 
 TEST(Process, ProgramsAreFoundOnlyInAbsoluteFoldersOfThePath) {
@@ -75,7 +92,7 @@
     // closed the descriptor in the child.
     const int fd = open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 3);
-    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "[ ! -e /proc/self/fd/" + std::to_string(fd) + " ]"}), 0);
+    EXPECT_EQ(RunScript("[ ! -e /proc/self/fd/" + std::to_string(fd) + " ]"), 0);
     close(fd);
 }
 
@@ -87,9 +104,9 @@
     EXPECT_EQ(WaitForProcessEnd(sleeper.pid, 10), WaitOutcome::TimedOut);
     EXPECT_EQ(WaitForChild(sleeper.pid, 10), std::nullopt);
     kill(sleeper.pid, SIGKILL);
-    EXPECT_EQ(WaitForProcessEnd(sleeper.pid, test::WaitLimitMs()), WaitOutcome::Ended); // a zombie has ended
-    EXPECT_EQ(WaitForChild(sleeper.pid, test::WaitLimitMs()), 128 + SIGKILL);
-    EXPECT_EQ(WaitForProcessEnd(sleeper.pid, test::WaitLimitMs()), WaitOutcome::Ended); // reaped: gone
+    EXPECT_EQ(AwaitEnd(sleeper.pid), WaitOutcome::Ended); // a zombie has ended
+    EXPECT_EQ(ExitCodeOf(sleeper), 128 + SIGKILL);
+    EXPECT_EQ(AwaitEnd(sleeper.pid), WaitOutcome::Ended); // reaped: gone
     // Pids 0 and -1 count as already ended rather than being waited on.
     EXPECT_EQ(WaitForProcessEnd(0, -1), WaitOutcome::Ended);
     EXPECT_EQ(WaitForProcessEnd(-1, -1), WaitOutcome::Ended);
